The iteration check for the owning containers is one long function. Its forward and backward removal walks repeat the same loop by hand and share a position and an accumulated string with the steps around them. A failed assertion in either walk therefore also skips the unrelated checks on an empty container, and only the backward walk verifies that a second removal at the same position is refused. Reduce the repetition and make the parts independent. Every present expectation and the test's name must stay, and both walks should verify the refused second removal.

CheckIteration does several jobs in one body. It checks plain walks, then removal during a forward walk, then removal during a backward walk, then TakeAtIteration, and finally the calls on an empty container. All of these use the same pos, and the two removal walks also use the same seen string, which each of them has to clear before it starts. A reader of the backward walk has to check that nothing from the forward walk is still in play.

The two removal loops have the same shape. Each one advances the position, appends the element to seen, compares the element with the letters to be removed, and calls RemoveAtIteration on a match. They differ in three things: whether Next or Previous advances the position, which letters are removed, and the fact that only the backward loop calls RemoveAtIteration a second time and expects false. The last difference looks accidental, because a removal sets current to -1 in both directions.

The shared body also has a cost when something fails. The forward and backward walks each start with an ASSERT_TRUE on the rewind call, and a failing ASSERT returns from the enclosing function. If ReverseRewind wrongly returned false for a container of four elements, the checks on the empty container would not run for that container at all, although they do not depend on the backward walk.

I put the loop into one helper, WalkRemoving, which takes the collection, the step to use, the position and the letters to remove, and returns the letters it visited. The step is a pointer to a const member function of Collection<std::string>. Next and Previous have the same signature there and are both virtual, so a call through the pointer still dispatches to the container's own version if it has one. A bool for the direction would also work, but then the helper would need a branch, and the call would say less than &Collection<std::string>::Previous does.

The helper does not rewind the position. The two callers use different functions for that, Rewind and ReverseRewind, and both assert the result. An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. Keeping the rewind and its assertion in the calling check avoids that problem and also shows where the walk begins. The expectations inside the helper are EXPECT macros, which are allowed in a function with a return value.

Take the forward walk over ABCD with B and D to be removed. After B is handed out, current is 1, next is 2 and previous is 0. The removal moves C to index 1, drops next to 1 and sets current to -1. The walk then hands out C and D, removes D and ends, so seen is "ABCD" and the container holds "AC". With the present lines the expectations compare exactly these two texts. With the new lines WalkRemoving returns "ABCD" and Join still gives "AC", and in addition the helper expects false from a second RemoveAtIteration after B and again after D.

The backward walk removes only C. At that point current is 2, next is 3 and previous is 1. The removal brings next down to 2 and leaves previous at 1, so the walk goes on with B and then A. The letters seen are "DCBA" and the rest is "ABD", under the present lines and under the new ones. The second removal that this walk already expects to be refused moves into the helper unchanged in meaning, so nothing is lost there.

The order of operations inside the helper matters. After RemoveAtIteration succeeds, e points to an element that has been destroyed, so it must not be read again in that round. The helper appends *e to seen and looks it up in the letters before the first removal, and it does not touch e afterwards. The lookup uses find on the string of letters. That is exact here because the elements of these walks are the single letters of ABCD.

With the loop gone, I split the body at its natural seams. CheckIteration keeps the plain walks, CheckRemovalWhileWalking takes the two removal walks and TakeAtIteration, and CheckEmptyContainer takes the calls on an empty container. The removal check builds its own ABCD and declares its own pos, so it no longer relies on what the plain walks leave behind. The backward part of it still reuses pos, which is safe because ReverseRewind sets all three fields. A failed rewind assertion now ends only the removal check, and the empty container is still checked afterwards.

The test itself repeats a block for each container, consisting of a SCOPED_TRACE and a call. With three checks those blocks would grow, so CheckContainer sets the trace from a name and runs all three. The trace lives until CheckContainer returns, so it covers failures in each check and in WalkRemoving too. Typed tests from googletest would be another way to run the same steps on Vector and List. They would change the test's name, however, and anything that filters on Collection.IterationInBothDirectionsWithRemoval would stop matching, so I leave that name alone.

Two comments need care. The explanation of why next must drop from 2 to 1 is about the letters B and C, so it belongs beside the forward walk's call and not in the general helper. The opening comment of the file speaks of one templated check, which is no longer accurate once there are several, so its wording changes to the plural.

The checks themselves remain the way to verify this. For both containers they have to pin the visited letters, the remaining letters, the refusal of removal after the walk has ended, and the refusal of a second removal during it. The only new expectation is that second removal in the forward walk. It holds for Vector and for List, because both return false when current is -1.

@@ -1,6 +1,6 @@
 /*
  * Checks the owning containers by filling them with one-letter strings and comparing their joined
- * text after each edit or walk. One templated check runs the same iteration and removal steps on
+ * text after each edit or walk. Templated checks run the same iteration and removal steps on
  * Vector and List, and a separate test covers the operations on List's ends and its rotations. The
  * last test applies random edits to a List and a std::vector side by side and compares counts and
  * sampled elements after every step.
@@ -25,6 +25,24 @@
   C c;
   for (const char* p = letters; *p; p++) c.AddCopy(std::string(1, *p));
   return c;
+}
+
+// Next or Previous, called through the common interface.
+using Step = std::string* (Collection<std::string>::*)(IterationPosition&) const;
+
+// Walks on from pos with step until it returns null and removes the elements whose letter is in
+// doomed on the way. Returns the letters handed out, in order.
+std::string WalkRemoving(Collection<std::string>& all, Step step, IterationPosition& pos,
+                         const std::string& doomed) {
+  std::string seen;
+  while (std::string* e = (all.*step)(pos)) {
+    seen += *e;
+    if (doomed.find(*e) != std::string::npos) {
+      EXPECT_TRUE(all.RemoveAtIteration(pos));
+      EXPECT_FALSE(all.RemoveAtIteration(pos));  // current is -1 now
+    }
+  }
+  return seen;
 }
 
 // The walks every container kind offers through the common interface.
@@ -49,35 +67,27 @@
   EXPECT_EQ(*all.AtNext(pos), "B");
   EXPECT_EQ(all.AtPrevious(pos), nullptr);
   EXPECT_EQ(pos.current, 0);
-
-  // Removing while walking forwards visits every element once.
-  seen.clear();
+}
+
+// Removing or taking elements during a walk leaves a position from which the walk can go on.
+template <class C>
+void CheckRemovalWhileWalking() {
+  C c = Make<C>("ABCD");
+  Collection<std::string>& all = c;
+  IterationPosition pos;
+
+  // Removing while walking forwards visits every element once. Removing B at index 1 moves C
+  // there, so next must drop from 2 to 1 or the walk would skip C.
   ASSERT_TRUE(all.Rewind(pos));
-  while (std::string* e = all.Next(pos)) {
-    seen += *e;
-    if (*e == "B" || *e == "D") {
-      // Removing B at index 1 moves C there, so next must drop from 2 to 1 or the walk would skip
-      // C.
-      EXPECT_TRUE(all.RemoveAtIteration(pos));
-    }
-  }
-  EXPECT_EQ(seen, "ABCD");
+  EXPECT_EQ(WalkRemoving(all, &Collection<std::string>::Next, pos, "BD"), "ABCD");
   EXPECT_EQ(Join(all), "AC");
   // The failed Next that ended the loop set current to -1, so there is nothing to remove.
   EXPECT_FALSE(all.RemoveAtIteration(pos));
 
   // And backwards.
   C d = Make<C>("ABCD");
-  seen.clear();
   ASSERT_TRUE(d.ReverseRewind(pos));
-  while (std::string* e = d.Previous(pos)) {
-    seen += *e;
-    if (*e == "C") {
-      EXPECT_TRUE(d.RemoveAtIteration(pos));
-      EXPECT_FALSE(d.RemoveAtIteration(pos));  // current is -1 now
-    }
-  }
-  EXPECT_EQ(seen, "DCBA");
+  EXPECT_EQ(WalkRemoving(d, &Collection<std::string>::Previous, pos, "C"), "DCBA");
   EXPECT_EQ(Join(d), "ABD");
 
   std::string out;
@@ -88,8 +98,13 @@
   EXPECT_EQ(out, "B");
   EXPECT_EQ(pos.current, -1);
   EXPECT_EQ(*d.Next(pos), "D");
-
+}
+
+// An empty container has no element to hand out.
+template <class C>
+void CheckEmptyContainer() {
   C empty;
+  IterationPosition pos;
   EXPECT_FALSE(empty.Rewind(pos));
   EXPECT_FALSE(empty.ReverseRewind(pos));
   EXPECT_EQ(empty.Begin(pos), nullptr);
@@ -97,16 +112,18 @@
   EXPECT_EQ(empty.Next(pos), nullptr);
 }
 
+template <class C>
+void CheckContainer(const char* name) {
+  // The trace names the container in a failure, since every kind runs the same checks.
+  SCOPED_TRACE(name);
+  CheckIteration<C>();
+  CheckRemovalWhileWalking<C>();
+  CheckEmptyContainer<C>();
+}
+
 TEST(Collection, IterationInBothDirectionsWithRemoval) {
-  {
-    // The trace names the container in a failure, since both run the same checks.
-    SCOPED_TRACE("Vector");
-    CheckIteration<Vector<std::string>>();
-  }
-  {
-    SCOPED_TRACE("List");
-    CheckIteration<List<std::string>>();
-  }
+  CheckContainer<Vector<std::string>>("Vector");
+  CheckContainer<List<std::string>>("List");
 }
 
 TEST(List, Operations) {
